While a clip plays, each tick repaints the whole control, even when the next frame differs from the current one in a few pixels or not at all. Play and Stop do the same when the first frame is already showing. The control has a transparent background, so whatever lies behind it is redrawn each time too, for as long as the animation runs. Moving from one frame to another should repaint just the area where the two frames differ, and nothing when they are identical. The picture on screen must stay the same, including on scaled screens.

Today every move between frames ends in a bare `update()`. `AdvanceFrame` computes the next index and invalidates the whole widget, and `Play` and `Stop` set `m_current` to 0 and do the same. None of the three looks at whether the frame that is about to appear differs from the one already on screen.

This costs more than the clip itself. `paintEvent` draws only the frame, centred in the widget, and the background colour of the clip is transparent. Qt therefore has to repaint what lies behind the control before the frame goes on top, and an `update()` without a rectangle makes it do so over the widget's full area. The animation sits in the main bar and in several dialogs and wizard pages, where it can run for as long as the window waits.

Take a 74 by 64 widget that shows a 48 by 42 clip, and two consecutive frames that differ only in columns 10 to 19 and rows 5 to 8. Under the present lines the tick invalidates all 74 by 64 pixels, which is 4736, for 40 pixels that can differ. If the two frames are identical, the tick still invalidates the same 4736 pixels and the result looks exactly as before.

The information needed to do better is already in `m_frames`. The frames come out of `ToImages` with the same width and height, converted to `Format_ARGB32_Premultiplied`, so two of them can be compared as rows of `QRgb` values. A new helper, `ChangedRect`, walks the rows, finds the first differing pixel with `std::mismatch`, scans back from the right for the last one, and returns the smallest rectangle that holds all the differences. The scan from the right stops at the rightmost column found so far, because anything to the left of it is already covered.

I considered working these rectangles out once when the clip is opened. That would need somewhere to keep them, and `Play` and `Stop` can jump to frame 0 from any frame, so a list of differences between neighbours would not be enough for them. Comparing at the moment of the move handles all three cases with one function and no extra state. For a 48 by 42 frame it reads at most 2016 pixel pairs on the way in, plus a partial scan back, which should be small next to repainting the widget and what is behind it.

A single rectangle can be larger than strictly necessary, for example when two opposite corners change. A `QRegion` with many small pieces would be tighter, but it would also make each repaint more complicated to clip. For a small logo clip the bounding rectangle is a reasonable compromise, and in the worst case it covers the frame plus a thin border, cut to the widget.

The rectangle from `ChangedRect` is in frame coordinates, so it has to be moved to where the frame is drawn. `paintEvent` computes that origin itself at present. If the invalidation repeated the formula separately, the two could drift apart and leave stale pixels behind, so I put the centring into `FrameRect` and use it in both places. The arithmetic is unchanged, including the negative origin when the widget is smaller than the frame, so the frame still lands on the same pixels.

Scaled screens need some care. `paintEvent` sets `SmoothPixmapTransform`, so when a frame pixel covers more than one screen pixel, its colour blends into its neighbours. A changed pixel therefore affects the screen up to half a frame pixel outside its own square. Invalidating only the exact rectangle would leave a faint edge of the old frame around the moving part, so `UpdateChanged` widens the rectangle by one pixel on each side.

With that margin, the first example gives a changed rectangle at (10, 5) that is 10 wide and 4 high. The frame's origin in the widget is (13, 11), so the invalidated rectangle starts at (22, 15) and is 12 by 6, which is 72 pixels instead of 4736. For the two identical frames `ChangedRect` returns an empty rectangle, and `UpdateChanged` returns without calling `update()` at all.

I keep drawing the whole frame in `paintEvent`. The painter is already clipped to the area being repainted, so pixels outside it are not touched. Cutting the source image down to the changed part would look like a further saving, but smoothing at the cut would no longer see the neighbouring pixels, and the joint could show on a scaled screen. A comment should say so, because drawing the whole frame for a small area otherwise looks like an oversight.

Several moves can happen before Qt gets round to painting, and that stays correct. If the screen shows frame A, and the clip moves to B and then to C, the pending area is the union of the two rectangles. A pixel that differs between A and C must differ between A and B or between B and C, so the union contains it. A hidden widget ignores `update()`, but it is painted in full when it is shown again, so nothing is lost there either.

`Play` and `Stop` must compare against the old index before they reset it, so `m_current = 0` moves after the call. This is safe because `update()` only schedules the painting. `Play` returns early when there are no frames, but `Stop` does not, so `Stop` needs its own check before it indexes into `m_frames`, while it still stops the timer and resets the index. When the first frame is already showing, it is compared with itself and nothing is repainted. The same holds for `AdvanceFrame` on a clip of one frame, where the next index is again 0. The comment at the top of the file also has to say that a move between frames repaints only what differs.

A test should pin down the picture first: after each step through a clip, including the step from the last frame back to the first, the widget's visible contents should match a fresh full rendering, ideally also at a fractional scale factor. A second test can watch the paint events through an event filter and check that the region stays within the expected rectangle, and that two identical frames in a row produce no paint event. The index arithmetic and the timer calls are untouched, so checks on `CurrentFrame` and `IsPlaying` should hold as they are.

@@ -2,8 +2,8 @@
  * Plays a palette-based AVI clip inside a widget. Open decodes the file, turns every frame into a
  * premultiplied ARGB image and sets the timer to the clip's frame interval. Play restarts at frame
  * 0 and runs the timer only when there is more than one frame, and each tick advances m_current
- * cyclically and repaints. Close and Stop both halt the timer and rewind, but only Close drops the
- * frames.
+ * cyclically. Moving from one frame to another repaints only the area in which the two differ.
+ * Close and Stop both halt the timer and rewind, but only Close drops the frames.
  */
 #include "ui/animation.h"
 
@@ -11,6 +11,7 @@
 #include "ui/avi_clip.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace murmex {
 namespace {
@@ -37,6 +38,53 @@
         images.push_back(indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return images;
+}
+
+// Where a frame is drawn in a widget: centred. When the widget is smaller than the frame, the
+// origin goes negative and the frame is cropped equally on both sides.
+QRect FrameRect(const QSize& widget, const QSize& frame) {
+    const QPoint origin((widget.width() - frame.width()) / 2,
+                        (widget.height() - frame.height()) / 2);
+    return QRect(origin, frame);
+}
+
+// The smallest rectangle, in frame pixels, that holds every pixel in which the two frames differ;
+// empty when they are the same. Both are frames of one clip as ToImages makes them: of the same
+// size, with 32 bits to a pixel.
+QRect ChangedRect(const QImage& from, const QImage& to) {
+    const int width = to.width();
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const QRgb* after = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(before, before + width, after).first - before);
+        if (first == width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Columns up to `right` are covered already, so the scan from the right ends there.
+        int last = width - 1;
+        while (last > right && before[last] == after[last])
+            --last;
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Schedules the repaint needed when `to` takes the place of `from` in the widget.
+void UpdateChanged(QWidget& widget, const QImage& from, const QImage& to) {
+    const QRect changed = ChangedRect(from, to);
+    if (changed.isEmpty())
+        return;
+    // On a scaled screen smoothing blends a pixel into its neighbours, so the area is one pixel
+    // wider on each side than the difference itself.
+    const QPoint origin = FrameRect(widget.size(), to.size()).topLeft();
+    widget.update(changed.translated(origin).adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -72,16 +120,17 @@
 void CAnimation::Play() {
     if (m_frames.empty())
         return;
+    UpdateChanged(*this, m_frames[static_cast<std::size_t>(m_current)], m_frames.front());
     m_current = 0;
-    update();
     if (m_frames.size() > 1)
         m_timer.start();
 }
 
 void CAnimation::Stop() {
     m_timer.stop();
+    if (!m_frames.empty())
+        UpdateChanged(*this, m_frames[static_cast<std::size_t>(m_current)], m_frames.front());
     m_current = 0;
-    update();
 }
 
 QSize CAnimation::FrameSize() const {
@@ -98,8 +147,10 @@
     if (m_frames.empty())
         return;
     // The index wraps around: with 4 frames, frame 3 is followed by frame 0.
-    m_current = (m_current + 1) % FrameCount();
-    update();
+    const int next = (m_current + 1) % FrameCount();
+    UpdateChanged(*this, m_frames[static_cast<std::size_t>(m_current)],
+                  m_frames[static_cast<std::size_t>(next)]);
+    m_current = next;
 }
 
 QSize CAnimation::sizeHint() const {
@@ -113,14 +164,13 @@
     if (m_frames.empty())
         return;
     const QImage& frame = m_frames[static_cast<std::size_t>(m_current)];
-    // When the widget is smaller than the frame, the origin goes negative and the frame is cropped
-    // equally on both sides.
-    const QPoint origin((width() - frame.width()) / 2, (height() - frame.height()) / 2);
     QPainter painter(this);
     // The clip's frames are made for one screen pixel each: on a scaled screen
     // they are smoothed to its pixels rather than doubled into blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(origin, frame.size()), frame);
+    // The whole frame is drawn even when only a part of the widget is repainted: the painter is
+    // clipped to that part, and a frame cut to it would be smoothed differently along the cut.
+    painter.drawImage(FrameRect(size(), frame.size()), frame);
 }
 
 } // namespace murmex
